The verdict tests check that `recover sdad` answers "not determined" when `--dynamic-data` is missing, but they do not check what it answers when the data is given. A program that ignored the option, or accepted any value for it, would still pass. Please cover signed dynamic data without the terminal's data, with the right data, with wrong data, and with the right data but a recovered hash of zeros. Also cover `recover icc` with static data that does not match the certificate. Exit 0 must mean the hash was really compared, so these refusals need pinning down too.

The only signed dynamic data these tests send to the program comes from `zero_hash_sdad_args`. It lays out a block with `sdad_block`, overwrites the twenty hash bytes with zeros and signs the result. The arguments it returns carry no `--dynamic-data`, so the case in `kWhy` expects status 3 and the "not determined" line. That pins down the missing option and says nothing about what the option does once it is present.

This matters because the verdict has three outcomes and the dynamic data is what moves it between them. If the program parsed `--dynamic-data` and then kept answering 3, the present case would pass. It would also pass if the program answered 0 as soon as the option appeared, without comparing anything. The second failure is the serious one, since exit 0 is supposed to mean that everything was verified.

The ICC certificate test has a milder form of the same gap. With the matching static data it expects `checks.hash` to be true, but it never supplies data that should make the hash fail. A hash check that always reports true would satisfy it. One extra run at the end of the loop body closes this: the last argument is the hex of the static data, so appending `00` supplies one byte more than the certificate covers. Status 1, `valid` false and `checks.hash` false must follow. They hold for both chains in the loop, because the one whose ICC key is too long fails already and the hash is evaluated there as well.

For the dynamic data I turn the helper into `sdad_args(bool zero_hash)`, so that the good block and the zeroed block come from the same layout and differ only in the hash. The chain also carries a ready-made signed dynamic block, which I could use for the good case. However, the good and bad inputs would then differ in more than the hash, and a refusal would be harder to attribute. The terminal's byte `0x11` moves into `kTerminalData`, because both the block layout and the command line now need it and they must agree. A small `with_dynamic_data` appends the option to a copy of the arguments, which lets one argument list serve several runs.

Take the good block, with ICC dynamic data `01 02` and terminal data `11`. The present lines never send it to the program. In the new test it gives status 3 and a null `valid` without the option, status 0 and `valid` true with `11`, and status 1 with `10`, which differs from `11` in a single bit. The zeroed block still gives status 3 in the table when the option is absent, and the new test expects status 1 for it when `11` is supplied.

These expectations follow from what the table already asserts. The zeroed block is reported as not determined rather than failed, so its other checks evidently pass and the hash is the one open question. Restoring the correct hash and supplying the right data must therefore give a valid result, and a mismatch on either side must give a failed one. The zeroed hash deserves its own run with data present, because a program that treats zeros as "no hash" could let it through.

I assert the status, `valid` and `reason` for the dynamic runs, and I leave the individual entry under `checks` alone. The ICC test shows a `hash` entry for certificates, and `recover sdad` probably reports one under the same name, but that still has to be checked. The verdict is what a caller acts on, and the inputs are built so that only the hash can decide it.

The table case keeps its name, status and expected line, and only the way its arguments are built changes. The comment above the ICC test needs a small extension, since that test now also covers static data that does not match. I keep the dynamic runs in a separate test instead of adding them to the ICC loop, because they use one key and a different option, and a failure there should name the dynamic data directly.

@@ -94,12 +94,24 @@
             "261209"};
 }
 
-// Signed dynamic data whose recovered hash is twenty zero bytes.
-std::vector<std::string> zero_hash_sdad_args()
+// The terminal's dynamic data that the hash of sdad_args covers.
+const Bytes kTerminalData = {0x11};
+
+std::vector<std::string> with_dynamic_data(std::vector<std::string> args, const Bytes& data)
+{
+    args.push_back("--dynamic-data");
+    args.push_back(to_hex(data));
+    return args;
+}
+
+// Signed dynamic data, without --dynamic-data; with zero_hash its recovered
+// hash is twenty zero bytes.
+std::vector<std::string> sdad_args(bool zero_hash)
 {
     const emv_chain::Chain& c = long_icc_chain();
-    Bytes block = emv_chain::sdad_block(c.icc->modulus.size(), {0x01, 0x02}, {0x11});
-    std::fill(block.end() - 21, block.end() - 1, 0x00);
+    Bytes block = emv_chain::sdad_block(c.icc->modulus.size(), {0x01, 0x02}, kTerminalData);
+    if (zero_hash)
+        std::fill(block.end() - 21, block.end() - 1, 0x00);
     return {"recover",        "sdad", "--icc-modulus", to_hex(c.icc->modulus),
             "--icc-exponent", "3",    "--sdad",        to_hex(emv_chain::sign(*c.icc, block))};
 }
@@ -158,7 +170,7 @@
                                          "--key", "A000000003_08", std::string(352, '0')};
      },
      2, "", "key A000000003_08 at line 8 of"},
-    {"recover sdad without --dynamic-data, hash of zeros", zero_hash_sdad_args, 3,
+    {"recover sdad without --dynamic-data, hash of zeros", [] { return sdad_args(true); }, 3,
      "Valid: not determined (hash not checked: no --dynamic-data given)", ""},
     {"recover icc without --static-data", [] { return icc_args(long_issuer_chain()); }, 3,
      "Valid: not determined (hash not checked: no --static-data given)", ""},
@@ -197,8 +209,9 @@
     }
 }
 
-// Without --static-data nothing is proven; with it every check passes. A
-// key longer than its signer's fails whatever else is given.
+// Without --static-data nothing is proven; with it every check passes; with
+// other data the hash fails. A key longer than its signer's fails whatever
+// else is given.
 TEST(CliVerdicts, NotDeterminedBecomesValidWithTheData)
 {
     for (const emv_chain::Chain* c : {&long_issuer_chain(), &long_icc_chain()}) {
@@ -220,9 +233,40 @@
         EXPECT_EQ(with.json()["checks"]["key_length"], !icc_too_long);
         EXPECT_EQ(with.json()["checks"]["hash"], true);
         EXPECT_FALSE(with.json().contains("reason"));
+        // The last argument is the static data: one byte more than was hashed.
+        args.back() += "00";
+        const CliRun other = run_cli(args);
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.json()["valid"], false);
+        EXPECT_EQ(other.json()["checks"]["hash"], false);
     }
     // The 128-byte issuer key under the 144-byte CA key.
     EXPECT_EQ(run_cli(issuer_args(long_icc_chain())).status, 0);
+}
+
+// The same for signed dynamic data: only the terminal's own data makes it
+// valid, and a hash of zeros fails once there is data to compare it with.
+TEST(CliVerdicts, DynamicDataDecidesTheSdadVerdict)
+{
+    std::vector<std::string> args = sdad_args(false);
+    args.insert(args.begin() + 2, "--json");
+    const CliRun without = run_cli(args);
+    EXPECT_EQ(without.status, 3);
+    EXPECT_TRUE(without.json()["valid"].is_null());
+    EXPECT_EQ(without.json()["reason"], "hash not checked: no --dynamic-data given");
+    const CliRun with = run_cli(with_dynamic_data(args, kTerminalData));
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.json()["valid"], true);
+    EXPECT_FALSE(with.json().contains("reason"));
+
+    std::vector<std::string> zeros = sdad_args(true);
+    zeros.insert(zeros.begin() + 2, "--json");
+    for (const std::vector<std::string>& bad :
+         {with_dynamic_data(args, {0x10}), with_dynamic_data(zeros, kTerminalData)}) {
+        const CliRun run = run_cli(bad);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.json()["valid"], false);
+    }
 }
 
 // Tag 5A as the card gives it: an odd-length PAN padded with F.
